Spawn points 11534, 11592, 11593 and 11594 are each listed in both override tables, so on easy, normal and hard the host is told their override set twice. A value changed only in the first table is silently overruled by the second. Each point should be listed and set once, with the same values as now, and a point listed twice should not compile.

SetupSpawnsAndTechniques applies two override tables in turn. kFirstRows holds four spawn points, 11534, 11592, 11593 and 11594, and the comment on SpawnRow says that these four are in both tables and get their set twice with the same values. UnitSpawnOverrideSpawnPointUnitOverrideParameters is named as an override, so the second call for a point probably just replaces the first. If so, the kFirstRows pass achieves nothing. Between the two passes there are only switch-offs of named spawn groups, and nothing there reads the overrides.

The harm shows when somebody tunes the mission. Suppose the easy set of 11593 in kFirstRows goes from 196 to 199 and the other row is forgotten. On easy the point then receives 199 and afterwards 196, so it ends with 196 and the new value is lost without any warning. Even with matching rows, 11534 on hard is given set 194 twice. With a single table, 11534 gets 194 once on hard, and the easy set of 11593 stands in one place, where changing it takes effect.

I drop kFirstRows and keep the rows of the second table, because its call comes last and therefore decides the result today. Removing the four rows from the second table instead would also end the repetition, but it would leave two tables with no reason for the split, and it would change which pass decides those points. The remaining table needs a name that no longer refers to an earlier one, so kLaterRows becomes kSpawnRows. The comments that speak of two tables, or of the later overrides, have to change with it. The overrides stay where they are relative to the Bloodroot switch-offs: after them on easy and normal, before them on hard.

Merging the tables does not stop a point from being entered twice again, since the list is long and its point numbers are not sorted. The table is constexpr, so a static_assert can compare the names pair by pair and refuse to compile a duplicate. That costs nothing at run time, and it matches how the mission's timer numbers are treated, where a number given twice does not compile either. The comparison must look at the text and not at the pointers, so I use std::string_view, whose comparison is constexpr in C++17. The program already relies on C++17, because L_Vector.h has a static_assert without a message. The check compares only names, so rows that share sets, such as 12544 and 12545, remain fine.

The one difference the host sees is four fewer override calls on easy, normal and hard. Any other level still skips the whole block and makes none of these calls. A test should record the override calls on each of the three levels and check that no spawn point appears twice, and that 11534 and 11592 get 195, 193 and 194 on easy, normal and hard, while 11593 and 11594 get 196, 197 and 198. A test that counts the repeated calls would need adjusting, so that still has to be checked.

@@ -3,26 +3,20 @@
 // the brain's guards).
 #include "State.h"
 
+#include <string_view>
+
 namespace {
 
-// One override row per spawn point: the unit-override set to use there on each level. A point may
-// be in both tables, as 11534, 11592, 11593 and 11594 are, and then gets its set twice with the
-// same values.
+// One override row per spawn point: the unit-override set to use there on each level. A point has
+// a single row, which the static_assert below the table checks.
 struct SpawnRow {
     const char* spawnPoint;
     unsigned int easy, normal, hard; // NONE_ID: no call on that level
 };
 
-// In call order. The first four and their second places are marked.
-constexpr SpawnRow kFirstRows[] = {
-    {"Spawn Point 11534", 195, 193, 194},
-    {"Spawn Point 11592", 195, 193, 194},
-    {"Spawn Point 11593", 196, 197, 198},
-    {"Spawn Point 11594", 196, 197, 198},
-};
-// On easy and normal this table is applied after the Bloodroot switch-offs, on hard before them.
-// 12849 has no easy set, so on easy that point keeps whatever it had.
-constexpr SpawnRow kLaterRows[] = {
+// In call order. On easy and normal the table is applied after the Bloodroot switch-offs, on hard
+// before them. 12849 has no easy set, so on easy that point keeps whatever it had.
+constexpr SpawnRow kSpawnRows[] = {
     {"Spawn Point 7616", 190, 191, 192},
     {"Spawn Point 7617", 190, 191, 192},
     {"Spawn Point 7801", 190, 191, 192},
@@ -63,6 +57,18 @@
     {"Spawn Point 12544", 368, 262, 261},
     {"Spawn Point 12545", 368, 262, 261},
 };
+
+// Whether two rows name the same spawn point, so that one of them would overrule the other.
+template <unsigned int N>
+constexpr bool HasRepeatedPoint(const SpawnRow (&rows)[N])
+{
+    for (unsigned int i = 0; i < N; ++i)
+        for (unsigned int j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].spawnPoint) == std::string_view(rows[j].spawnPoint))
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedPoint(kSpawnRows), "a spawn point has more than one override row");
 
 // Walks the rows in order and picks each row's set for the level. NONE_ID is also the last
 // argument to ByDifficulty, and any NONE_ID result makes no call. N comes from the array, so no
@@ -108,17 +114,16 @@
         for (unsigned int t : kPlayer1Techniques)
             bsi->PlayerAddTechnique(1, t + step);
 
-        OverrideSpawnPoints(bsi, d, kFirstRows);
         // Cobra_Normal stays on only above easy.
         if (d == DIFFICULTY_EASY)
             SwitchOff(bsi, "Cobra_Normal");
         // Every known level ends with both Bloodroot groups off. Only the point differs: here,
-        // before the later overrides, or on hard after them.
+        // before the spawn-point overrides, or on hard after them.
         if (d != DIFFICULTY_HARD) {
             SwitchOff(bsi, "Bloodroot_Guards_Hard");
             SwitchOff(bsi, "Bloodroot_Guards_Easy");
         }
-        OverrideSpawnPoints(bsi, d, kLaterRows);
+        OverrideSpawnPoints(bsi, d, kSpawnRows);
         if (d == DIFFICULTY_HARD) {
             SwitchOff(bsi, "Bloodroot_Guards_Hard");
             SwitchOff(bsi, "Bloodroot_Guards_Easy");
